When synchronized playback starts, each recording is opened again, and some may fail to open or fail to join the synchronized set. Today their times still decide where common time starts and what range the scale covers, so the remaining windows can wait hours for a recording that is not there. If no window joins, the area still stays in synchronized mode.

Start time and scale should come only from recordings that joined, each keeping its own time range. If none joins, synchronized playback should end, the start should return false, and files that failed to reopen should still be reported.

StartSyncPlay decides the time scale too early. IsSynchronizeFiles fills m_stSyncRange1 and m_stSyncRange2 from every file that plays or is paused when the user asks for synchronized play. Only after that does the loop close each window, open its file again and call SetSyncGroup(true). Both of those steps can fail, and the loop handles each failure with a continue, but the two ranges stay as they were.

This matters because the start time is the stamp of m_stSyncRange1.stBeginTime, and every window whose nBeginStamp is greater than that start is held until the common time reaches it. If the recording that begins first fails to open again, no window in the set begins at the start time, so all of them are held. While no window plays, the common time moves on with the wall clock, so the gap is waited out in real time.

Take two recordings from the same day. Window 0 holds one from 10:00:00 to 11:00:00, and window 1 holds one from 12:00:00 to 13:00:00. Suppose the file of window 0 does not open again. Under the present lines the start is 10:00:00, and window 1 begins 7,200,000 ms after it. Window 1 is therefore held for two hours, although nothing plays in that time. IsSynchronizeFiles accepts a scale of up to 31 days, so the wait can be much longer.

The second gap is the case where no window joins. SetSyncPlay(true) has already run before the loop, and nothing after the loop asks whether m_vecSyncWndInfo holds anything. The area then stays in synchronized mode with an empty set. The selected window's commands are refused in that mode, so the user has to switch off a playback that never began.

The same loop has a third weakness, in how it finds each window's range. It tests IsPlayingOrPaused a second time and takes ranges[k++] for each window that passes. This is right only if exactly the same windows pass both times. Between the two passes SetSyncPlay(true) emits the control-status signal, and the main window's handlers run. If window 0 stopped there, window 1 would take ranges[0] and begin at 10:00:00 instead of 12:00:00.

I fix the pairing first, because the new ranges depend on it. The first loop already visits the right windows, so it can build a SyncWndInfo for each, with the window index and the path. Once the ranges are known, each candidate gets the range at its own position, before SetSyncPlay(true) runs. IsSynchronizeFiles promises each file's range in list order, and paths and candidates grow together, so the positions agree. SyncWndInfo already has all the fields I need, so a separate candidate type would add nothing.

The reopening loop then runs over the candidates. It still skips a window that no longer plays or is paused, but skipping one no longer shifts the ranges of those after it. I move closing, opening and joining into a file-local helper, ReopenForSync, with three outcomes: the window joined, it plays alone, or its file did not open. Only a joined window gets its port recorded, becomes active and enters m_vecSyncWndInfo. A file that did not open goes into the list for the message box, as today.

After the loop I compare the number of joined windows with the number of candidates. If some are missing, FindSyncRanges takes the range that begins first and the range that ends last from the joined windows. In the example that is the 12:00:00 to 13:00:00 recording for both ranges. The start becomes 12:00:00, the begin of window 1 is not greater than it, and window 1 plays at once.

When every candidate has joined, I leave the two ranges as IsSynchronizeFiles set them. Recomputing them would normally give the same answer. If two recordings begin at the same moment but end at different times, however, my choice might differ from the library's. The ordinary start has no reason to risk that, so the new search runs only when a candidate is missing.

I also considered leaving out the failed files before the ranges are read, by opening them a first time as a check. That opens every file once more, and a file can still fail at the real reopening a moment later. Another option is to keep the wide scale and only move the start to the earliest joined recording. Then the scale could still show a day on which nothing in the set was recorded. Narrowing both ranges keeps the start and the scale consistent.

If no window has joined, I call SetSyncPlay(false), show the box when there are failed files, and return false. SetSyncPlay is the existing way to leave the mode, so a window that plays alone is treated as it is when the user ends synchronized play. It probably also refreshes the controls on that path, as it does when the mode is switched on. False fits the two earlier refusals in this function. The main window ignores the result of StartSyncPlay, so the mode itself is what it has to go by.

One case stays quiet on purpose. A window that opens but cannot join the set plays on by itself, and no box is shown for it. Its recording is still on screen and playing, so nothing has been lost. If that happens to every window, the mode simply switches off. The existing message about files that could not be opened would be wrong there.

Callers will see a difference in GetSyncPlayInfo, which the main window uses after a start. With a missing recording, the two ranges it returns now cover only the joined windows, which are also the windows in its list. The main window probably lays out its time ruler from these values, so the ruler should now agree with the playing set. I should check that it reads them after StartSyncPlay returns and not during the first status signal, because at that moment the ranges are still the wide ones.

A test should make the earliest file unavailable after its range has been read, for example by removing it in a handler of the first status signal. It should then check that the later window is active at once and that both reported ranges are those of the later recording. A second test should remove every file and expect false and IsSyncPlay() off. A third should stop window 0 in that handler and check that window 1 reports its own begin time. A start where both files open should return the same ranges as before.

@@ -1,9 +1,11 @@
 // Synchronized playback: the local recordings of the play area play in step by recorder time, on
-// one time scale from the first recording's day to the last one's.
+// one time scale from the first recording's day to the last one's. Only the recordings that open
+// again and join the synchronized set make the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <QDebug>
 #include <QStringList>
@@ -14,6 +16,55 @@
 #include "CPlayHelper.h"
 #include "CPlayWnd.h"
 #include "NonModalMessageBox.h"
+
+namespace {
+
+// How a window comes out of opening its file again for synchronized playback.
+enum class SyncReopen {
+    Joined,  // open and in the synchronized set, not playing yet
+    Alone,   // open, but it plays by itself outside the set
+    Failed   // its file could not be opened again
+};
+
+SyncReopen ReopenForSync(CPlayWnd* w)
+{
+    const QString path = w->GetFilePath();
+    const QString key = w->GetDecryptKey();
+    w->Close();
+    if (!w->OpenFile(path, key))
+        return SyncReopen::Failed;
+    if (w->SetSyncGroup(true))
+        return SyncReopen::Joined;
+    // Still open: it plays on by itself, outside the synchronized set.
+    w->Play(false);
+    return SyncReopen::Alone;
+}
+
+void SetSyncWndTimes(SyncWndInfo& info, const FILE_INFO_SYNC& range)
+{
+    info.stFileTime = range;
+    info.nBeginStamp = CPlayHelper::GetGlobalTimeStamp(&range.stBeginTime);
+    info.nEndStamp = CPlayHelper::GetGlobalTimeStamp(&range.stEndTime);
+}
+
+// Of the recordings in `wnds` (at least one), the range of the one that begins first and of the
+// one that ends last.
+void FindSyncRanges(const std::vector<SyncWndInfo>& wnds, FILE_INFO_SYNC* pRange1,
+                    FILE_INFO_SYNC* pRange2)
+{
+    const auto first = std::min_element(wnds.begin(), wnds.end(),
+                                        [](const SyncWndInfo& a, const SyncWndInfo& b) {
+                                            return a.nBeginStamp < b.nBeginStamp;
+                                        });
+    const auto last = std::max_element(wnds.begin(), wnds.end(),
+                                       [](const SyncWndInfo& a, const SyncWndInfo& b) {
+                                           return a.nEndStamp < b.nEndStamp;
+                                       });
+    *pRange1 = first->stFileTime;
+    *pRange2 = last->stFileTime;
+}
+
+}  // namespace
 
 KNTR4_SYSTEM_TIME CDlgShow::SyncScaleBegin() const
 {
@@ -59,6 +110,7 @@
         return EmitUpdateCtrlStatus();
     }
     QStringList paths;
+    std::vector<SyncWndInfo> candidates;
     for (int i = 0; i < kMaxPlayWnd; ++i) {
         CPlayWnd* w = m_pPlayWnd[i];
         if (w == nullptr || !IsPlayingOrPaused(w))
@@ -67,13 +119,20 @@
             ShowNoSyncTimeBox();
             return false;
         }
-        paths << GetWndFilePath(i);
+        SyncWndInfo info;
+        info.nWndIndex = i;
+        info.strFilePath = GetWndFilePath(i);
+        paths << info.strFilePath;
+        candidates.push_back(info);
     }
     std::vector<FILE_INFO_SYNC> ranges;
     if (!CPlayHelper::IsSynchronizeFiles(paths, &m_stSyncRange1, &m_stSyncRange2, ranges)) {
         ShowNoSyncTimeBox();
         return false;
     }
+    // Each window gets its recording's range now: its state may change once the area is told.
+    for (size_t k = 0; k < candidates.size(); ++k)
+        SetSyncWndTimes(candidates[k], ranges[k]);
     SetSyncPlay(true);
     for (int i = 0; i < kMaxPlayWnd; ++i) {
         m_bSyncWndActive[i] = false;
@@ -82,36 +141,35 @@
     }
     m_vecSyncWndInfo.clear();
     QStringList reopenFailed;
-    size_t k = 0;
-    for (int i = 0; i < kMaxPlayWnd && k < ranges.size(); ++i) {
-        CPlayWnd* w = m_pPlayWnd[i];
+    for (SyncWndInfo& info : candidates) {
+        CPlayWnd* w = m_pPlayWnd[info.nWndIndex];
         if (w == nullptr || !IsPlayingOrPaused(w))
             continue;
-        const FILE_INFO_SYNC& range = ranges[k++];
-        const QString path = w->GetFilePath();
-        const QString key = w->GetDecryptKey();
-        w->Close();
-        if (!w->OpenFile(path, key)) {
+        switch (ReopenForSync(w)) {
+        case SyncReopen::Joined:
+            info.lPort = w->GetPort();
+            m_bSyncWndActive[info.nWndIndex] = true;
+            m_vecSyncWndInfo.push_back(info);
+            break;
+        case SyncReopen::Failed:
             // The user's recording must not vanish without a word.
-            reopenFailed << path;
-            continue;
-        }
-        if (!w->SetSyncGroup(true)) {
-            // Still open: it plays on by itself, outside the synchronized set.
-            w->Play(false);
-            continue;
-        }
-        m_bSyncWndActive[i] = true;
-        SyncWndInfo info;
-        info.nWndIndex = i;
-        info.lPort = w->GetPort();
-        info.strFilePath = path;
-        info.stFileTime = range;
-        info.nBeginStamp = CPlayHelper::GetGlobalTimeStamp(&range.stBeginTime);
-        info.nEndStamp = CPlayHelper::GetGlobalTimeStamp(&range.stEndTime);
-        m_vecSyncWndInfo.push_back(info);
-    }
-    // Only the synchronized set starts; a window opened outside it keeps waiting. Every window
+            reopenFailed << info.strFilePath;
+            break;
+        case SyncReopen::Alone:
+            break;
+        }
+    }
+    if (m_vecSyncWndInfo.empty()) {
+        // No window to keep in step: the area goes back to ordinary play.
+        SetSyncPlay(false);
+        if (!reopenFailed.isEmpty())
+            ShowSyncReopenFailBox(reopenFailed);
+        return false;
+    }
+    // A recording that did not join must not stretch the scale, nor make the others wait for it.
+    if (m_vecSyncWndInfo.size() < candidates.size())
+        FindSyncRanges(m_vecSyncWndInfo, &m_stSyncRange1, &m_stSyncRange2);
+    // Only the synchronized set starts here, at the earliest begin within the set. Every window
     // starts at its recording's begin, so one that begins after the earliest waits until the
     // common time reaches it; the waiting ones start first, so the earliest start last and set
     // the pace.
